When the daemon's standard error is collected by the systemd journal, each logged line carries a date and time that the journal already records. The line also says nothing about its level, so errors cannot be picked out by priority. Setting the environment variable CORVANE_LOG_PREFIX to priority should make logged messages, fatal ones included, start with their syslog priority in angle brackets instead of the timestamp. This must hold for each line of a multi-line message. Without that setting the output must stay as it is, and direct WriteLine calls keep their timestamp either way.

The logger knows the level of a message only for as long as it takes to filter it. In emit, the parameter at is compared with the current level, and then the formatted text goes to WriteLine, which receives a string and nothing else. Fatalf does the same without the comparison. WriteLine puts a local date and time in front, so an error and a debug message look alike on standard error apart from their wording.

That is acceptable on a terminal but poor under a service manager. The systemd journal stamps every entry itself, so the prefix from WriteLine is a second copy of the same information. The journal also understands a line that begins with a syslog priority such as <3>, removes that prefix and files the entry under the priority. Lines without the prefix all get one default priority, so filtering the journal for errors does not separate what Errorf wrote from what Infof wrote.

The timestamped form has to remain the default, because people and tests probably depend on it. I therefore want an explicit switch, and an environment variable suits it: a service unit can set it, and no new declaration is needed for callers. I considered detecting the journal automatically, but that would change the output of existing installations without anyone asking. Only the exact value priority selects the new form. An unset variable or any other value leaves the timestamps in place, and a misspelt value shows itself because the timestamps are still there.

The choice becomes a const member of simpleLogger, initialised when the object is constructed. There is one such object for the process, so the environment is read once and the prefix cannot change halfway through a run. A const bool also needs no synchronisation when several threads log, unlike the level, which stays atomic because it can be changed at any time.

For the numbers I take the constants from the system's syslog.h instead of writing digits. DEBUG maps to LOG_DEBUG, INFO to LOG_INFO, WARN to LOG_WARNING and ERROR to LOG_ERR, which are 7, 6, 4 and 3. The order is the reverse of LogLevel, where a larger value is more severe, so a switch is clearer than arithmetic. Fatalf has no LogLevel of its own; I give it LOG_CRIT, which is 2, so that the message that ends the process ranks above an ordinary error. NONE is a threshold and not the level of a message, so it falls through to LOG_NOTICE just to give the function a defined result.

WriteLine itself should not change its output. It is documented as writing one line with the date and time, and the daemon's main program calls it directly to print an error. It also has no level to translate, so any priority chosen there would be a guess. The decision therefore belongs in the logger: a private Write method takes the priority and the text, and calls either WriteLine or the new WriteWithPriority. The cost is that a direct WriteLine call still shows a timestamp under the new setting, which I accept in return for keeping its contract.

Multi-line messages need care. The journal treats every newline as the end of an entry, so a single prefix at the start would leave the following lines at the default priority. WriteWithPriority therefore walks through the message and puts the prefix before each line. The loop body runs at least once, so an empty message still gives a prefix and a newline, just as WriteLine still gives a timestamp and a newline for one.

A warning with the text stats page: unknown exception, logged at noon on 1 May 2024, is written today as 2024/05/01 12:00:00 stats page: unknown exception. With the variable set to priority it becomes <4>stats page: unknown exception. With the variable unset, Write passes the same text to WriteLine and the timestamped line comes out as before.

Now take Errorf with a message made of first, a newline and second. Today the timestamp stands before first only, and second follows on a bare line. In the new form the output is <3>first and then <3>second, each ending in one newline. If the message already ends in a newline, the remaining text is empty after the last line and the loop stops, so no extra empty line appears. That agrees with the check on line.back() in WriteLine, which also avoids a second newline.

Both forms must share one lock and one write loop, otherwise a prefixed line could mix with a timestamped line from a direct WriteLine call on another thread. I move the loop from WriteLine into a helper, WriteOut, which takes g_line_mutex and keeps the same handling: it continues after a partial write and gives up quietly when write returns zero or less. WriteWithPriority builds the whole text first and hands it over in one call, so the lines of one message stay together. The comment on the mutex names WriteLine as the holder and has to name WriteOut instead, and the description at the top has to mention the second form.

The filter is untouched. The comparison in emit still comes before formatting, so a dropped message costs nothing extra, and the priority is worked out only for messages that pass. Fatalf still flushes the standard streams and calls std::_Exit(1) after its line is written. Access lines go out at info level, so they should arrive with priority 6.

A test has to set the variable before the logger is first used, so it probably needs a child process of its own. It should pin the prefix for each of the four levels and for Fatalf, together with the exit status 1. It should also cover a two-line message, a message with a trailing newline and an empty message. One more case should set the variable to another value and expect timestamps, and another should call WriteLine directly with the variable set to priority and expect the timestamp to remain.

@@ -1,11 +1,13 @@
 /*
- * Filters log messages by level and writes them to standard error as timestamped lines. The free
- * functions reach one process-wide simpleLogger, whose methods pass through emit to WriteLine. The
- * level is atomic and can change while other threads log, and a separate mutex covers the output.
- * Fatalf skips the filter, writes its line and ends the process.
+ * Filters log messages by level and writes them to standard error, as timestamped lines or, when
+ * the environment asks for it, as lines that start with a syslog priority. The free functions reach
+ * one process-wide simpleLogger, whose methods pass through emit to Write. The level is atomic and
+ * can change while other threads log, and a separate mutex covers the output. Fatalf skips the
+ * filter, writes its line and ends the process.
  */
 #include "common/log/log.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,20 +17,63 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace corvane::log {
 namespace {
 
-// Held for the whole write loop in WriteLine, so a line that needs several writes is not mixed
-// with one from another thread.
+// Held for the whole write loop in WriteOut, so text that needs several writes is not mixed with
+// text from another thread.
 std::mutex g_line_mutex;
+
+void WriteOut(std::string_view text) {
+  std::lock_guard lock(g_line_mutex);
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, p, left);
+    if (n <= 0) return;  // write errors on standard error are ignored
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// True when CORVANE_LOG_PREFIX is "priority"; any other value keeps the timestamps.
+bool WantsPriorityPrefix() {
+  const char* value = std::getenv("CORVANE_LOG_PREFIX");
+  return value != nullptr && std::string_view(value) == "priority";
+}
+
+int SyslogPriority(LogLevel level) {
+  switch (level) {
+    case DEBUG: return LOG_DEBUG;
+    case INFO: return LOG_INFO;
+    case WARN: return LOG_WARNING;
+    case ERROR: return LOG_ERR;
+    case NONE: break;  // a threshold, not the level of any message
+  }
+  return LOG_NOTICE;
+}
+
+// Writes the message with "<priority>" in place of the timestamp. The systemd journal takes each
+// newline as the end of an entry, so every line of the message gets the prefix.
+void WriteWithPriority(int priority, std::string_view message) {
+  const std::string prefix = fmt::format("<{}>", priority);
+  std::string text;
+  do {
+    const std::size_t end = message.find('\n');
+    text.append(prefix).append(message.substr(0, end)).push_back('\n');
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  } while (!message.empty());
+  WriteOut(text);
+}
 
 class simpleLogger final : public Logger {
  public:
   void Debugf(fmt::string_view f, fmt::format_args a) override { emit(DEBUG, f, a); }
   void Errorf(fmt::string_view f, fmt::format_args a) override { emit(ERROR, f, a); }
   [[noreturn]] void Fatalf(fmt::string_view f, fmt::format_args a) override {
-    WriteLine(fmt::vformat(f, a));
+    Write(LOG_CRIT, fmt::vformat(f, a));
     std::fflush(nullptr);  // keep what was already printed to standard output
     std::_Exit(1);         // no shutdown steps: exit handlers and destructors do not run
   }
@@ -44,8 +89,16 @@
     // dropped and ERROR (3) is written. NONE (4) is above the four message levels and silences
     // them. Formatting happens after this test, so dropped messages skip that cost.
     if (level() > at) return;
-    WriteLine(fmt::vformat(f, a));
+    Write(SyslogPriority(at), fmt::vformat(f, a));
   }
+  void Write(int priority, std::string_view message) {
+    if (priority_prefix_) {
+      WriteWithPriority(priority, message);
+    } else {
+      WriteLine(message);
+    }
+  }
+  const bool priority_prefix_ = WantsPriorityPrefix();
   std::atomic<LogLevel> level_{INFO};
 };
 
@@ -95,15 +148,7 @@
   // The timestamp prefix makes the line non-empty, so back() is valid even for an empty message. A
   // message that already ends in a newline does not get a second one.
   if (line.back() != '\n') line.push_back('\n');
-  std::lock_guard lock(g_line_mutex);
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;  // write errors on standard error are ignored
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  WriteOut(line);
 }
 
 void Access(std::string_view process, std::string_view outbound, std::string_view network,
